The random source tests cover production, a fixed seed and scripted rolls. They do not check the seed that `Zufall::Saat` reports, a `Zufall::Eigene` with its own seed on one thread, or a script laid over a fixed seed. Parallel runs that each follow their own seed depend on these sources staying apart. Please cover that behaviour, including that a covered source loses no rolls.

A seed test that stops at a failed check also leaves its seed installed for the tests after it. Each test should hand back the production source even when it fails.

The opening comment describes three modes and makes every test that sets a seed responsible for calling `Zufall::ProduktionSetzen` before it ends. `Zufall.h` offers more than that. `Zufall::Eigene` is a seeded source for one thread, documented to give exactly the draws that `SaatSetzen` gives for the same seed. `Zufall::Saat` reports the installed seed. Neither is mentioned in that comment, and a mistake in either would be hard to notice from outside, because wrong rolls still look like rolls.

The manual handover has a flaw of its own. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `saatWiederholbar` the call to `ProduktionSetzen` is the last statement, so a failure at `QCOMPARE(erste, zweite)` skips it and leaves seed 42 installed. The next test then runs on a fixed sequence that it never asked for, which muddles the picture just when somebody is looking for a fault.

QtTest already has a hook for this. A private slot named `cleanup` runs after every test function, including one that ended early. Putting `ProduktionSetzen` there covers the present tests and later ones without anybody having to remember it. A small guard object inside each seed test would also work, but every new test would have to create it, and that is the same kind of rule that fails today. The opening comment has to change with this, since it still states the old duty.

`produktion` keeps its own `ProduktionSetzen` call. Its statistics only mean something on the production source, and the test should say so itself. The comment there speaks of a seed left by another test, which `cleanup` now prevents, so I reword it to give the lasting reason: a fixed seed would make the counts a judgement on one sequence. Directly after the call I check that `Saat` holds no value, which confirms that no seeded source is installed before the counting starts.

In `saatWiederholbar` three nearly identical loops collect 20 rolls each, and the new cases need such lists many times over. I therefore move the loop into a file-local function, `Wuerfeln`, which takes the number of rolls and the sides. The test still compares two lists from seed 42 and still requires that seed 43 gives a different one. It draws the same numbers in the same order as before. What it gains is a check of `Saat` after seeding with 42, after seeding with 43, and after the return to production.

For the comparison I use `Saat().value_or(0)` against `quint64(42)` instead of comparing two `std::optional` values. A failure then prints two plain numbers, whereas QtTest may have no readable text for an optional. The fallback 0 cannot hide a missing seed, because the tests only use 42 and 43.

`skript` ends with 50 draws of a W3 under a comment saying that the production source is back. The check is only that each draw is at least 1. A source seeded with 42 passes that, and so would one that always returns 1. I leave the loop alone and add a check that `Saat` is empty, so a seeded source at that point is caught. After the inner script has gone, I also check that `Angefragt` on the outer script still has 4 entries. The inner draw of a W6 must not be recorded by the script it covers.

A script over a fixed seed needs its own test, because the restored source must carry on where it stopped. I record 20 rolls of seed 42, seed again with 42, take 10 rolls, and then let a script with 7 and 8 answer two draws. While the script lives, `Saat` must be empty, since the header ties the reported seed to the installed source. Afterwards `Saat` must be 42 again, and the next 10 rolls must complete the recorded list. If the script used up rolls of the seeded source, or if the sequence restarted on return, the second half would not match.

The test for `Eigene` works on the same principle with two seeds. I record 20 rolls each for 42 and 43 and leave 43 installed for the whole program. An `Eigene` with 42 then gives 10 rolls on the test's thread. A second thread creates its own `Eigene` with 43 and draws 20. After that the first one gives its remaining 10. The first thread must end up with exactly the list of seed 42 and the second with the list of seed 43. If both threads shared one source, the second `Eigene` would disturb the first one halfway through.

Two more checks complete that test. `Saeen(42)` is called after all 20 rolls have been used, so the following 20 only match if the sequence really starts again. Once the `Eigene` is out of scope, the next 20 rolls must be the full list of seed 43. That proves two things at once: draws come from the program-wide source again, and that source did not advance in the meantime.

The thread comes from `QThread::create` and is held by a `std::unique_ptr`, so the file needs `QThread` and `memory` as includes. The test waits for the thread before it reads `nebenan`, so the list is never touched from two sides at once, and no QtTest macro runs outside the test's own thread. The order is fixed by that wait, which means the result does not depend on scheduling. I do not need both threads drawing at the same moment, because the pause between the two halves of the first list is enough to expose a shared source.

I leave out one combination on purpose. The header does not say whether a `Skript` or an `Eigene` wins when both live on the same thread, so a check for that would pin down a guess. I also write no concrete roll values for seeds 42 and 43 into the tests. The header promises that `Eigene` and `SaatSetzen` agree, and comparing recorded lists tests exactly that promise without tying the tests to a particular generator.

@@ -1,25 +1,41 @@
 /*
- * Tests the random source behind Subs::Zufallszahl in its three modes: production, a fixed seed
- * set with Zufall::SaatSetzen, and a Zufall::Skript that hands out given rolls. The mode is shared
- * state that outlives a test. A test that sets a seed therefore calls Zufall::ProduktionSetzen
- * before it ends. A Skript restores the source that was active before it when it leaves scope; the
+ * Tests the random source behind Subs::Zufallszahl: production, a fixed seed set with
+ * Zufall::SaatSetzen, a Zufall::Eigene that seeds one thread only, and a Zufall::Skript that hands
+ * out given rolls. The program-wide source is shared state that outlives a test, so cleanup()
+ * installs production again after every test, even one that stopped at a failed check. A Skript
+ * restores the source that was active before it when it leaves scope; the
  * nested script in skript() shows the outer one taking over again.
  */
 #include "Subs.h"
 #include "Zufall.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <array>
+#include <memory>
+
+// The next rolls of a die with that many sides.
+static QList<int> Wuerfeln(int anzahl, int seiten)
+{
+    QList<int> liste;
+    for (int i = 0; i < anzahl; ++i)
+        liste << Subs::Zufallszahl(seiten);
+    return liste;
+}
 
 class TestZufall : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest runs this after every test, also after one that a failed check ended early.
+    void cleanup() { Zufall::ProduktionSetzen(); }
+
     void produktion()
     {
-        // Switch to production first, so that a seed left by another test cannot turn the
-        // statistics below into one fixed sequence.
+        // Switch to production here as well, because under a fixed seed the statistics below would
+        // judge one fixed sequence.
         Zufall::ProduktionSetzen();
+        QVERIFY(!Zufall::Saat().has_value());
         for (int i = 0; i < 100; ++i)
             QCOMPARE(Subs::Zufallszahl(1), 1);
         // Zero and negative sides still give 1, never 0 or a negative value.
@@ -53,22 +69,19 @@
     // a different list.
     void saatWiederholbar()
     {
-        QList<int> erste;
-        QList<int> zweite;
         Zufall::SaatSetzen(42);
-        for (int i = 0; i < 20; ++i)
-            erste << Subs::Zufallszahl(20);
+        QCOMPARE(Zufall::Saat().value_or(0), quint64(42));
+        const QList<int> erste = Wuerfeln(20, 20);
         Zufall::SaatSetzen(42);
-        for (int i = 0; i < 20; ++i)
-            zweite << Subs::Zufallszahl(20);
+        const QList<int> zweite = Wuerfeln(20, 20);
         QCOMPARE(erste, zweite);
         Zufall::SaatSetzen(43);
-        QList<int> dritte;
-        for (int i = 0; i < 20; ++i)
-            dritte << Subs::Zufallszahl(20);
+        QCOMPARE(Zufall::Saat().value_or(0), quint64(43));
+        const QList<int> dritte = Wuerfeln(20, 20);
         QVERIFY(dritte != erste);
-        // Hand the production source back so the following tests do not inherit seed 43.
+        // Back on production there is no seed to report.
         Zufall::ProduktionSetzen();
+        QVERIFY(!Zufall::Saat().has_value());
     }
 
     void skript()
@@ -100,14 +113,62 @@
                 Zufall::Skript innen({1});
                 QCOMPARE(Subs::Zufallszahl(6), 1);
             }
+            // The covered script recorded nothing of the inner draw.
+            QCOMPARE(wuerfe.Angefragt().size(), 4);
             // The outer script is active again once the inner one is gone, and Anhaengen extends
             // its queue.
             wuerfe.Anhaengen({6});
             QCOMPARE(Subs::Zufallszahl(6), 6);
         }
         // Afterwards the production source is back.
+        QVERIFY(!Zufall::Saat().has_value());
         for (int i = 0; i < 50; ++i)
             QVERIFY(Subs::Zufallszahl(3) >= 1);
+    }
+
+    // A Skript covers a fixed seed without using up any of its rolls.
+    void skriptUeberSaat()
+    {
+        Zufall::SaatSetzen(42);
+        const QList<int> erwartet = Wuerfeln(20, 20);
+        Zufall::SaatSetzen(42);
+        QList<int> wuerfe = Wuerfeln(10, 20);
+        {
+            Zufall::Skript dazwischen({7, 8});
+            QVERIFY(!Zufall::Saat().has_value());
+            QCOMPARE(Wuerfeln(2, 20), (QList<int>{7, 8}));
+        }
+        QCOMPARE(Zufall::Saat().value_or(0), quint64(42));
+        wuerfe << Wuerfeln(10, 20);
+        QCOMPARE(wuerfe, erwartet);
+    }
+
+    // An Eigene gives the rolls of its seed on its own thread only. It takes no roll from the
+    // program-wide seed, and an Eigene on another thread takes none from it.
+    void eigeneSaatJeThread()
+    {
+        Zufall::SaatSetzen(42);
+        const QList<int> saat42 = Wuerfeln(20, 20);
+        Zufall::SaatSetzen(43);
+        const QList<int> saat43 = Wuerfeln(20, 20);
+        Zufall::SaatSetzen(43);
+        {
+            Zufall::Eigene eigene(42);
+            QList<int> wuerfe = Wuerfeln(10, 20);
+            QList<int> nebenan;
+            const std::unique_ptr<QThread> thread(QThread::create([&nebenan] {
+                Zufall::Eigene fremde(43);
+                nebenan = Wuerfeln(20, 20);
+            }));
+            thread->start();
+            QVERIFY(thread->wait());
+            QCOMPARE(nebenan, saat43);
+            wuerfe << Wuerfeln(10, 20);
+            QCOMPARE(wuerfe, saat42);
+            eigene.Saeen(42);
+            QCOMPARE(Wuerfeln(20, 20), saat42);
+        }
+        QCOMPARE(Wuerfeln(20, 20), saat43);
     }
 };
 
